The plug-in set-up in these main window tests is written out by hand in each test that needs it. The same document wrapper, the same action registration and the same removal from the factory recur. The toolbar row test also removes its client only if every check before that point passes, so a failing check destroys a client that the factory still holds. Please have the set-up stated once, and make sure that a test's plug-in leaves the factory before it is destroyed, however the test ends. What the tests check must stay the same.

TesselClient has a firm rule: a client must be removed from its factory before it is destroyed. The tests that add a PluginClient each look after that rule themselves, and they do it in two different ways. Three of them declare a scope guard named removePlugin right after addClient(). The toolbar row test, which keeps its client in a std::unique_ptr, calls removeClient() by hand in three places instead.

The manual version has a hole. QVERIFY and QCOMPARE return from the test function when they fail. At the end of the toolbar row test, the last removeClient() call comes after the comparison of saved with w->saveState(0). If that comparison fails, the function returns before the call, and the unique_ptr destroys a client that the factory still lists.

What happens next depends on the factory, but the class comment forbids this state, and cleanup() deletes the window afterwards. The factory would then probably walk over a dangling pointer while it is torn down. One honest test failure could become a crash that hides the failure message and stops the remaining tests. A passing run does not show this, so it is easy to overlook.

The cause is that the duty belongs to the client, while each caller has to remember it. I could add a fourth scope guard to the toolbar row test, but it fits badly there. That test destroys its client and makes a new one midway, so a guard would have to capture the unique_ptr and the window pointer by reference and test for null. It would also leave a copy of the same lambda in every test.

A destructor in PluginClient is the simpler place. It asks factory() for the current factory and, if there is one, calls removeClient(this). The header says that factory() is null when the client is not plugged, so a client that was never added, or that has already been removed, passes through the destructor without any call. The test does not have to tell the client which window it went into.

Removing a client inside its own destructor needs some care, because the factory may call virtual functions on it. While the body of ~PluginClient() runs, the object is still a complete PluginClient, and its TesselClient part with the action collection is destroyed only afterwards. PluginClient overrides no virtual function except the destructor, so the factory gets the same behaviour as it gets from a call made just before destruction. I would not put this into TesselClient itself, since that would change the library for the sake of its tests.

The approach does require that the window outlives the client, because factory() has to point to something alive. The stack clients meet this, as their windows are deleted in cleanup(), after the test function has returned. The toolbar row test deletes a window by hand in its restart branch, so there plugin.reset() has to stay ahead of delete w. I keep that order and say why in a comment, because the reset is now also the step that unplugs the client.

Take the row of that test where the plug-in is switched off and on. Today, switching off means removeClient(plugin.get()) followed by plugin.reset(). With the destructor, plugin.reset() alone does both in the same order, and the existing QVERIFY(!pluginBar(w)) straight after it confirms that the toolbar has gone. In the restart row the client is still plugged when the window closes, and the same single call covers it. When both columns are true, the pointer is already null at that point and reset() does nothing, which makes the if (plugin) test unnecessary.

The second repetition is the UI description. Each one opens with the same DOCTYPE and gui element, with the name plugin and version 1, and ends with the closing gui tag. Only the elements between them differ. I let the constructor take that inner part and put the wrapper around it, so a test shows just the menus or toolbars that it is about.

This also clears up the oddest lines here. The command bar test needs the shared menu plus a toolbar, and because pluginXml is a closed document, it has to copy the string and replace the text </MenuBar> with itself followed by a ToolBar element. Once the constant holds only the MenuBar element, I can append the toolbar with a plus sign. I rename the constant to pluginMenuBar, since it is no longer a whole document.

The parsed text must not change, and I can follow that through one example. Today the replacement gives the opening wrapper, the MenuBar element with its tools menu, the ToolBar element named pluginToolBar, and the closing gui tag. With the new form, the concatenation gives the MenuBar element followed by the same ToolBar element, and the constructor adds the same opening and closing text. The string that reaches setXML() is equal character for character, and the same holds for the other three descriptions.

The third repetition is registering actions through actionCollection()->addAction(name)->setText(text). A small addAction() member that takes the name and the text says the same in one call. It returns the action, so the command bar test can disable plugin_off directly and need not look it up again by name. The plugin_recent entry stays with the collection's own overload, because it passes in an existing OvActionMenu, and for that I keep the local pluginActions pointer.

In makePlugin I hold the new client in a unique_ptr from the start and return that. I construct it with new and not with std::make_unique, because nothing in these lines tells me which language standard the tests are built with. The separate xml variable and its capture are no longer needed. With the last guard gone, I expect the QScopeGuard include to have no user left, so it goes too, but I should search for other uses of qScopeGuard first.

No expected value changes, and every QVERIFY and QCOMPARE stays as it is. I do not add a test for the failure path, since it would need a check that fails on purpose. What should be confirmed is that the toolbar row test still passes in all of its rows and that factory() is set again after saveNewToolbarConfig() has rebuilt the GUI. Its documentation says so, and the two tests that call that function rely on it when their client is destroyed.

@@ -29,7 +29,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeView>
@@ -61,15 +60,36 @@
 class PluginClient : public TesselClient
 {
 public:
-    // The UI description is handed over as a string, so no file is needed. The actions it names
-    // are not created here: a test adds them to actionCollection() before passing the client to
-    // the factory.
-    explicit PluginClient(const QString &xml)
+    // The UI description is handed over as a string, so no file is needed. "body" holds just the
+    // MenuBar and ToolBar elements, which differ from test to test; the document around them is
+    // the same for all. The actions named there are not created here: a test adds them with
+    // addAction() before passing the client to the factory.
+    explicit PluginClient(const QString &body)
     {
         // The second argument is the display name, which commandBarGroups() expects to see as the
         // group name of this client's actions.
         setComponentName(QStringLiteral("plugin"), QStringLiteral("Plugin"));
-        setXML(xml);
+        setXML(QStringLiteral("<!DOCTYPE gui><gui name=\"plugin\" version=\"1\">") + body
+               + QStringLiteral("</gui>"));
+    }
+
+    // A client must leave its factory before it is destroyed. Doing so here means that no test has
+    // to remember it, and that it also happens when a failing check returns early. factory() is
+    // null for a client that was never added or has been removed already. The window must outlive
+    // the client, as the factory belongs to it.
+    ~PluginClient() override
+    {
+        if (TesselFactory *plugged = factory())
+            plugged->removeClient(this);
+    }
+
+    // Registers an action under the name that the UI description uses for it. The action is
+    // returned so that a test can change it further.
+    QAction *addAction(const QString &name, const QString &text)
+    {
+        QAction *added = actionCollection()->addAction(name);
+        added->setText(text);
+        return added;
     }
 };
 
@@ -101,9 +121,8 @@
 // The menu is named "tools" like the one in the window's own UI file, so the factory puts
 // plugin_action into the existing menu instead of adding a second one. The "&amp;" is XML escaping
 // for the accelerator marker in "&Tools".
-const QString pluginXml = QStringLiteral(
-    "<!DOCTYPE gui><gui name=\"plugin\" version=\"1\"><MenuBar><Menu name=\"tools\"><text>&amp;Tools</text>"
-    "<Action name=\"plugin_action\"/></Menu></MenuBar></gui>");
+const QString pluginMenuBar = QStringLiteral("<MenuBar><Menu name=\"tools\"><text>&amp;Tools</text>"
+                                             "<Action name=\"plugin_action\"/></Menu></MenuBar>");
 
 } // namespace
 
@@ -701,24 +720,20 @@
     w->setupGUI(TesselWindow::Default);
 
     // The plug-in brings a second toolbar, so the toolbar entries sit in a submenu.
-    PluginClient plugin(QString(pluginXml).replace(
-        QStringLiteral("</MenuBar>"), QStringLiteral("</MenuBar><ToolBar name=\"pluginToolBar\"><text>Plugin Bar</text>"
-                                                     "<Action name=\"plugin_action\"/></ToolBar>")));
-    OvActionCollection *pluginActions = plugin.actionCollection();
-    pluginActions->addAction(QStringLiteral("plugin_action"))->setText(QStringLiteral("Plugin &Action"));
-    pluginActions->addAction(QStringLiteral("plugin_off"))->setText(QStringLiteral("Plugin Off"));
+    PluginClient plugin(pluginMenuBar
+                        + QStringLiteral("<ToolBar name=\"pluginToolBar\"><text>Plugin Bar</text>"
+                                         "<Action name=\"plugin_action\"/></ToolBar>"));
+    plugin.addAction(QStringLiteral("plugin_action"), QStringLiteral("Plugin &Action"));
     // Disabled on purpose: such an action must not be offered, which is checked further down.
-    pluginActions->action(QStringLiteral("plugin_off"))->setEnabled(false);
+    plugin.addAction(QStringLiteral("plugin_off"), QStringLiteral("Plugin Off"))->setEnabled(false);
     // An action that carries a menu. Its two entries should appear under the group "Recent", named
     // after the menu's text without the accelerator marker.
+    OvActionCollection *pluginActions = plugin.actionCollection();
     auto *recent = new OvActionMenu(QStringLiteral("&Recent"), pluginActions);
     pluginActions->addAction(QStringLiteral("plugin_recent"), recent);
     recent->addAction(new QAction(QStringLiteral("first.txt"), recent));
     recent->addAction(new QAction(QStringLiteral("second.txt"), recent));
     w->guiFactory()->addClient(&plugin);
-    // The plug-in lives on the stack and must leave the factory before it is destroyed. The guard
-    // is declared after it and therefore runs first, also when a failing check returns early.
-    const auto removePlugin = qScopeGuard([w, &plugin]() { w->guiFactory()->removeClient(&plugin); });
 
     // (group, text) for every offered row, read while the pop-up runs.
     QList<QPair<QString, QString>> rows;
@@ -898,15 +913,14 @@
     QFETCH(bool, switchedOff);
     QFETCH(bool, restart);
     QFETCH(bool, ownRow);
-    const QString xml = QStringLiteral(
-        "<!DOCTYPE gui><gui name=\"plugin\" version=\"1\"><ToolBar name=\"pluginBar\" newline=\"true\">"
-        "<text>Plugin Bar</text><Action name=\"plugin_action\"/></ToolBar></gui>");
     // Makes a fresh client for every start of the plug-in, as the previous one is destroyed when
     // it is switched off.
-    const auto makePlugin = [&xml]() {
-        auto *plugin = new PluginClient(xml);
-        plugin->actionCollection()->addAction(QStringLiteral("plugin_action"))->setText(QStringLiteral("Plugin Action"));
-        return std::unique_ptr<PluginClient>(plugin);
+    const auto makePlugin = []() {
+        std::unique_ptr<PluginClient> plugin(new PluginClient(
+            QStringLiteral("<ToolBar name=\"pluginBar\" newline=\"true\"><text>Plugin Bar</text>"
+                           "<Action name=\"plugin_action\"/></ToolBar>")));
+        plugin->addAction(QStringLiteral("plugin_action"), QStringLiteral("Plugin Action"));
+        return plugin;
     };
     // Looked up anew each time, because the toolbar is destroyed with its client and a kept
     // pointer would dangle. Gives null while the plug-in is away.
@@ -931,10 +945,8 @@
     w->saveAutoSaveSettings();
 
     if (switchedOff) {
-        // The plug-in goes; a later change saves the layout without its toolbar.
-        w->guiFactory()->removeClient(plugin.get());
-        // Destroyed only after the factory has let go of it, which is the order used throughout
-        // this test.
+        // The plug-in goes and leaves the factory as it is destroyed; a later change saves the
+        // layout without its toolbar.
         plugin.reset();
         QVERIFY(!pluginBar(w));
         // The layout saved now does not mention the toolbar. Within the same session the window
@@ -947,8 +959,8 @@
     // layout, and a second one is built from the same configuration.
     if (restart) {
         w->close();
-        if (plugin)
-            w->guiFactory()->removeClient(plugin.get());
+        // Has to come before the window is deleted, because the plug-in, if it is still there,
+        // leaves the window's factory at this point.
         plugin.reset();
         // Deleted directly, so the new window does not meet the old one. Its entry in m_widgets
         // turns null, so cleanup() does not delete it again.
@@ -979,9 +991,6 @@
             OvConfigGroup(OvSharedConfig::openConfig(), QStringLiteral("MainWindow")).readEntry(QStringLiteral("State"), QString()).toLatin1());
         QCOMPARE(saved, w->saveState(0));
     }
-    // The factory must drop the client before the unique_ptr destroys it at the end of the
-    // function.
-    w->guiFactory()->removeClient(plugin.get());
 }
 
 // Building toolbars reports changes that no user made. If they were recorded, every rebuild would
@@ -1049,10 +1058,9 @@
 {
     TestWindow *w = newWindow();
     w->setupGUI(TesselWindow::Default);
-    PluginClient plugin(pluginXml);
-    plugin.actionCollection()->addAction(QStringLiteral("plugin_action"))->setText(QStringLiteral("Plugin Action"));
+    PluginClient plugin(pluginMenuBar);
+    plugin.addAction(QStringLiteral("plugin_action"), QStringLiteral("Plugin Action"));
     w->guiFactory()->addClient(&plugin);
-    const auto removePlugin = qScopeGuard([w, &plugin]() { w->guiFactory()->removeClient(&plugin); });
     QStringList tools = menuTexts(menuNamed(w, QStringLiteral("tools")));
     QCOMPARE(tools, (QStringList{QStringLiteral("Tool"), QStringLiteral("Plugin Action")}));
 
@@ -1077,14 +1085,13 @@
     w->setupGUI(TesselWindow::Default);
     // The description covers both cases: a "file" menu shared with the window and an "extras" menu
     // that only the plug-in has.
-    PluginClient plugin(QStringLiteral("<!DOCTYPE gui><gui name=\"plugin\" version=\"1\"><MenuBar>"
+    PluginClient plugin(QStringLiteral("<MenuBar>"
                                        "<Menu name=\"file\"><text>&amp;File</text><Action name=\"plugin_action\"/></Menu>"
                                        "<Menu name=\"extras\"><text>&amp;Extras</text><Action name=\"plugin_extra\"/></Menu>"
-                                       "</MenuBar></gui>"));
-    plugin.actionCollection()->addAction(QStringLiteral("plugin_action"))->setText(QStringLiteral("Plugin Action"));
-    plugin.actionCollection()->addAction(QStringLiteral("plugin_extra"))->setText(QStringLiteral("Plugin Extra"));
+                                       "</MenuBar>"));
+    plugin.addAction(QStringLiteral("plugin_action"), QStringLiteral("Plugin Action"));
+    plugin.addAction(QStringLiteral("plugin_extra"), QStringLiteral("Plugin Extra"));
     w->guiFactory()->addClient(&plugin);
-    const auto removePlugin = qScopeGuard([w, &plugin]() { w->guiFactory()->removeClient(&plugin); });
     const QStringList bar = menuBarTexts(w);
     const QStringList file = menuTexts(menuNamed(w, QStringLiteral("file")));
     const QList<TesselClient *> clients = w->guiFactory()->clients();
